In GUIManager::takeAll, collecting the layers of a registry map and emptying that map are separate statements, repeated for both maps. Make them one operation per map, so that a layer cannot be handed out yet stay registered. The returned layers and their order must not change.

Under the registry's lock, takeAll copies the layers of r.layers into taken with one loop and those of r.alternativeLayers with an identical loop, then appends r.replaced. Only after that does it clear the three containers, each with its own statement. So the two halves of taking a map's layers out stand apart, and nothing ties a loop to its clear. If someone adds a map and forgets its clear, the registry keeps pointers that the caller is free to delete. Today's code does clear everything; the weakness is that this correctness rests on matching two lists of statements by eye.

I put the loop and the clear into one small file-local function that receives a map and the output vector, and call it once per map. A range-for over the addresses of the two maps would also remove the duplication, but two named calls read more plainly and show the order directly. The function takes a plain std::map and not the Registry, because Registry is a private type of GUIManager and the header should stay as it is. The replaced vector keeps its own insert and clear: it is a single vector, so sharing code with it would save nothing.

The order of the result matters to me, because the caller probably deletes the layers in that order. Suppose r.layers holds Hall and Shop, r.alternativeLayers holds another Shop, and r.replaced holds one old layer. The present lines give Hall, Shop, the alternative Shop, then the old layer, and leave all three containers empty. The new lines give the same four pointers in the same order and the same empty containers. With an empty registry, both give an empty vector.

The clears now happen between the copies instead of after them, but all of it still runs under the same lock and before clearCount is raised, so another thread that takes this lock sees no intermediate state. A test should pin down the order across the two maps and the replaced layers, and check that a second takeAll returns nothing.

@@ -17,6 +17,19 @@
 #include "Xml/TinyXml.h"
 
 namespace Core {
+
+namespace {
+
+// Appends the map's layers to taken, in the order of their names, and empties the map, so that no
+// layer is both handed out and still registered. The caller holds the registry's lock.
+void moveLayers(std::map<std::string, Layer*>& map, std::vector<Layer*>& taken)
+{
+    for (const auto& entry : map)
+        taken.push_back(entry.second);
+    map.clear();
+}
+
+} // namespace
 
 GUIManager& GUIManager::instance()
 {
@@ -135,13 +148,9 @@
     std::vector<Layer*> taken;
     {
         std::lock_guard<std::recursive_mutex> lock(r.lock);
-        for (auto& entry : r.layers)
-            taken.push_back(entry.second);
-        for (auto& entry : r.alternativeLayers)
-            taken.push_back(entry.second);
+        moveLayers(r.layers, taken);
+        moveLayers(r.alternativeLayers, taken);
         taken.insert(taken.end(), r.replaced.begin(), r.replaced.end());
-        r.layers.clear();
-        r.alternativeLayers.clear();
         r.replaced.clear();
         // Raised under the same lock that empties the maps, so a thread that finds them empty
         // under that lock also sees the new count.
